The table state tests repeat themselves. The two tests each set up the same stacked two-player table and play the human's discard, and the live table's state is spelled out afresh at each use. The checks that a changed field is named also undo their change by hand: one copies a value from the saved state, one writes a literal, and one repeats the swap. A forgotten or wrong undo would leak into the next check. Please remove this repetition so that each check states just what it changes and what it expects. Every existing check, with its expected text, must stay.

These tests need one starting point: a two-player table built from kStack on which the human has already discarded. Today that start is written in pieces. MidKeep receives a BotTable, calls HumanDiscards, waits for the bot's turn and runs 1.2 seconds more, while its callers construct the table themselves with the arguments 2 and kStack. The second test constructs the same table and calls HumanDiscards on its own. That makes three constructions and two discards for a single idea, and each reading of the state is the full TableStateOf call on the dereferenced GM pointer.

The weaker spot is the group of checks that disturb the table. Each one changes something, compares with first, and then restores it, but each restores it differently. CardsKnowing gets its value back from first.bots[0].knowing, PlayerScrowed is set to a literal false, and the two hand cards are swapped a second time. The three checks depend on one another through these undo lines. FirstDifference reports only the first field that differs, so a missed restore could make a later check report the wrong field, and the reader would look for the fault in the wrong place.

I want a small type derived from BotTable, local to this file, whose constructor makes the stacked table and plays the discard. BotTable already derives from the running game and gives access to GM, Run and RunUntilTurnOf, so the new type can offer the current state and the half-way keep as members without any change to the support headers. Free functions would shorten the TableStateOf calls, but they would leave the repeated constructor arguments and discard in the tests. A change to BotTable itself would push this file's particular deal onto other tests that use it.

For the disturbed fields, the third check already shows the simplest general form, because swapping the same two things twice restores both. Setting a field to a new value is also a swap, with a local variable that holds that value. One member template can therefore serve all three cases: it swaps its two references, takes the difference from the given state, swaps them back and returns the text. I prefer this to a pair of callbacks for the change and its undo, since callbacks would still leave the undo to each check. The value put back is the field's own previous value, so it no longer has to come from first or from a literal.

Take the bot's knowledge as an example. At present CardsKnowing is assigned 3, the comparison gives "bots[0].knowing: 2 / 3", and the field is then assigned the 2 stored in first. With the swap, a local int32_t starts at 3. During the comparison the field holds 3 and the local holds 2, so the text is the same, and afterwards the field holds 2 again. For the hand, exchanging entries 0 and 1 gives "human.hand.cards[0]: 2#0 / 3#1" both before and after the change, and the second exchange restores the order.

The lifetime of the first table needs care. The inner block exists so that this table is destroyed before the second one is made, and the engine allows only one instance at a time. Calling the member on a temporary keeps that order: the temporary lives until the end of the full expression, and the state is returned by value with nothing in it pointing into the scene. It also lets first be const, which suits a value that the test only compares against. I want a short comment there, because the destruction is less obvious than it is with braces.

The timing must not move either. The constructor runs HumanDiscards immediately after the base class is constructed, and no frame runs between that and the wait for the bot's turn, so the keep is caught after the same 1.2 seconds. In the second test the state is still read directly after the discard, which is what its count of 9 cards relies on. The template arguments also have to agree: CardsKnowing is an int32_t and PlayerScrowed is a bool, so the locals need exactly those types for the deduction to succeed.

No new case is needed, since the existing checks already pin down what matters here. The three expected texts stay literal, and the closing comparison with first stays as the last line of its group. That comparison now also guards the helper: if the second swap were missing, the table would still differ from first at that point and the check would fail.

@@ -7,46 +7,50 @@
 
 const TestGame::Stack kStack{{2, 3, 4, 5}, {{9, 9, 9, 9}}, {6, 5}};
 
-// Plays the human's discard and catches the bot's keep half-way.
-TableState MidKeep(BotTable& t) {
-    t.HumanDiscards();
-    t.RunUntilTurnOf(0);
-    t.Run(1.2);
-    return TableStateOf(*t.GM());
-}
+// The stacked two-player table, run until the human has discarded and handed over.
+struct StackedTable : BotTable {
+    StackedTable() : BotTable(2, kStack) { HumanDiscards(); }
+    TableState State() const { return TableStateOf(*GM()); }
+    // Catches the bot's keep half-way.
+    TableState MidKeep() {
+        RunUntilTurnOf(0);
+        Run(1.2);
+        return State();
+    }
+    // What differs from `before` while `x` and `y` hold each other's values; both are put back.
+    template <class T>
+    std::string DifferenceWhileSwapped(const TableState& before, T& x, T& y) const {
+        std::swap(x, y);
+        const std::string difference = FirstDifference(before, State());
+        std::swap(x, y);
+        return difference;
+    }
+};
 
 TEST(TableState, TwoTablesPlayedAlikeHaveEqualStatesAndAnyDifferenceShows) {
-    TableState first;
-    {
-        BotTable a(2, kStack);
-        first = MidKeep(a);
-    }
+    // This table is gone at the end of the statement; only its state is kept.
+    const TableState first = StackedTable().MidKeep();
     ASSERT_TRUE(first.bots.at(0).keeping);
     EXPECT_EQ(first.bots[0].held.id, 5);
     EXPECT_EQ(first.bots[0].replaced.id, 9);
 
     // A second table, played alike after the first is gone, is in the same state.
-    BotTable b(2, kStack);
-    const TableState second = MidKeep(b);
+    StackedTable b;
+    const TableState second = b.MidKeep();
     ASSERT_TRUE(second == first) << FirstDifference(first, second);
     EXPECT_EQ(FirstDifference(first, second), "");
     // What the bot knows, the human's flags, a card's place: each shows, named.
-    b.Bot(0)->CardsKnowing = 3;
-    EXPECT_EQ(FirstDifference(first, TableStateOf(*b.GM())), "bots[0].knowing: 2 / 3");
-    b.Bot(0)->CardsKnowing = first.bots[0].knowing;
-    b.PC()->PlayerScrowed = true;
-    EXPECT_EQ(FirstDifference(first, TableStateOf(*b.GM())), "human.scrowed: false / true");
-    b.PC()->PlayerScrowed = false;
-    std::swap(b.PC()->Cards[0], b.PC()->Cards[1]);
-    EXPECT_EQ(FirstDifference(first, TableStateOf(*b.GM())), "human.hand.cards[0]: 2#0 / 3#1");
-    std::swap(b.PC()->Cards[0], b.PC()->Cards[1]);
-    EXPECT_TRUE(TableStateOf(*b.GM()) == first);
+    int32_t knowing = 3;
+    EXPECT_EQ(b.DifferenceWhileSwapped(first, b.Bot(0)->CardsKnowing, knowing), "bots[0].knowing: 2 / 3");
+    bool scrowed = true;
+    EXPECT_EQ(b.DifferenceWhileSwapped(first, b.PC()->PlayerScrowed, scrowed), "human.scrowed: false / true");
+    EXPECT_EQ(b.DifferenceWhileSwapped(first, b.PC()->Cards[0], b.PC()->Cards[1]), "human.hand.cards[0]: 2#0 / 3#1");
+    EXPECT_TRUE(b.State() == first);
 }
 
 TEST(TableState, NamesEveryCardByItsPlaceInTheRoundsCards) {
-    BotTable t(2, kStack);
-    t.HumanDiscards();
-    const TableState s = TableStateOf(*t.GM());
+    StackedTable t;
+    const TableState s = t.State();
     // Eight dealt cards and the human's draw, in the order they were made.
     ASSERT_EQ(s.cards.size(), 9u);
     EXPECT_EQ(s.human.hand.player, "PC");
